In the test that checks shadow cuts after a screen texture, the two kinds of frame spell out the same camera, begin and draw calls separately, though they are meant to differ only in the camera's position. State that shared setup once, so the scenes cannot drift apart. The test must still check the same thing.

The test draws one shape through two cameras. `clipTerm` sets a camera at z = -10, begins a frame, renders the shape and ends the frame. The first frame on `rig.renderer` makes the same `SetCameraData`, `BeginFrame` and `RenderShape` calls with the camera at the origin. Direction, up, right, frustum and viewport are identical in both, but a reader has to compare two long argument lists to see that. The comparison between 12.5 and 2.5 means what the comment says only while the position is the sole difference. If someone changed a direction or the frustum in one place, the test would quietly compare different things.

I put the shared part in a local lambda, `beginShapeFrame`, which takes the renderer and the camera's z. It deliberately leaves the frame open, because the first frame still has to draw the screen texture after the shape and before `EndFrame`. A helper that ended the frame would fit `clipTerm` but not that sequence. Calling `clipTerm` for the first frame has the same flaw: it ends the frame and fixes the camera at -10. I keep the lambda inside the test instead of moving it to the fixture, since it relies on the local `shape` and `frustum`, which it captures by reference.

The calls reach the renderer in the same order and with the same values. With -10.0f the position is {0, 0, -10}, as `clipTerm` passes today, and the expected term is still 12.5. With 0.0f the position is {0, 0, 0}, as in the first frame today, and a pipeline that kept that camera would still give 2.5. The integer literals become floats, but both values are exact.

The remark that the renderer takes the position before the directions belongs beside the one remaining `SetCameraData` call, so it moves there. No new case is needed, because the existing expectations already pin the behaviour. The new comment should say that the caller ends the frame, since forgetting that is the one mistake this helper invites.

@@ -225,13 +225,18 @@
   auto screen = NiNew<zov::ni::NiScreenTexture>(MakeTexture().Get());
   screen->AddRect(0, 10, 10, 10, 0, 0, {1, 1, 1, 1});
 
+  // Begins a frame and draws the shape in it, seen along +z from a camera at (0, 0, cameraZ). The
+  // frame stays open, so the caller can draw more and has to end it.
+  auto beginShapeFrame = [&](zov::render::nixbox::NiXBoxRenderer& renderer, float cameraZ) {
+    // The renderer takes the position first and then the three directions, while the pipeline's
+    // SetCameraData takes the position last.
+    renderer.SetCameraData({0, 0, cameraZ}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, frustum, {});
+    renderer.BeginFrame();
+    renderer.RenderShape(shape.Get());
+  };
   // The clip stage's plane term of the shape drawn through a camera 10 behind the origin.
   auto clipTerm = [&](zov::render::nixbox::NiXBoxRenderer& renderer) {
-    // The renderer takes the position first and then the three directions, while the pipeline's
-    // SetCameraData takes the position last.
-    renderer.SetCameraData({0, 0, -10}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, frustum, {});
-    renderer.BeginFrame();
-    renderer.RenderShape(shape.Get());
+    beginShapeFrame(renderer, -10.0f);
     renderer.EndFrame();
     // The pipeline is fetched after the draw, because the one serving before it may be the
     // base-only pipeline of a screen texture. If no single clipped shadow was prepared, -1 is
@@ -246,9 +251,7 @@
 
   // This first frame uses another camera, at the origin, whose term would be 2 + 0.5 = 2.5. A
   // pipeline that missed the next camera would therefore give 2.5 and not 12.5.
-  rig.renderer->SetCameraData({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, frustum, {});
-  rig.renderer->BeginFrame();
-  rig.renderer->RenderShape(shape.Get());
+  beginShapeFrame(*rig.renderer, 0.0f);
   // Must be the last draw of the frame, so that the base-only pipeline is the one serving when the
   // next camera is set.
   rig.renderer->RenderScreenTexture(screen.Get());
